The startup tests try three kinds of unreadable save: a number that is too big, a link to an endless device and a fifo. More ordinary damage goes untested: a save cut off halfway, one stored as plain JSON, one over the size limit, or a folder in its place. A start where the backup is damaged as well is not covered either. The notice about a missing save is checked only for its path, not for what the player reads. Please cover these situations, in English and Polish for the notice wording, so that a regression cannot cost a player a game unnoticed.

The table `kUnreadable` drives every test of `UnreadableSave`, so an entry there decides what kinds of damage are exercised. Today it holds an encrypted record with the number `1e400`, a symlink to `/dev/zero` and a fifo. These are sharp cases, but two of them are not regular files at all, and the third deciphers properly and fails at a value. Nothing in the table fails at the cipher, and nothing fails on size.

The contract of `SaveFile::Load` is wider than that. It promises that a file which is not regular, is too large, is not the cipher text or is not the record is moved aside, and that the backup is tried before a new game. `SaveFile::kMaxFileBytes` is the limit on size. A regression in the size check or in the handling of a decipher error could therefore pass the present table.

I add the new kinds as entries of the table and not as separate tests. Each entry then goes through the start with a good backup, the start without one and the notice check in both languages, with no further setup. The entry already carries the expected `fs::file_type` of what is kept, so a folder fits the structure without a new field.

The first new entry, `CutShort`, encrypts a small valid record and writes the first half of the result. The plain text is 41 characters, which PKCS#7 padding brings to 48 bytes, or 64 characters of Base64. Half of that is 32 characters, or 24 bytes, which is still good Base64 and a whole number of cipher blocks. What it deciphers to ends in a quotation mark, which is not valid padding, and the text would not be complete JSON either. So the failure comes later than a simple check of the Base64 alphabet.

`PlainJson` covers the opposite mistake: a perfectly sensible record that was never encrypted. Its opening brace is not a Base64 character, so deciphering has to refuse it. I give it a `PlayerLevel` of 3 on purpose. The test without a backup expects level 1, so a loader that accepted plain text would be caught by the level as well as by the outcome.

`LargerThanTheLimit` creates an empty file and extends it to `SaveFile::kMaxFileBytes + 1`, which is 33,554,433 bytes. Using the constant keeps the case one byte over the limit if the limit ever changes. `fs::resize_file` normally produces a sparse file, so the case should take next to no disk space. `Folder` simply creates a directory under the save's name, and the kept entry must still be a directory.

These entries affect the test that starts without a backup. It reads the original text when the kept type is regular and skips the comparison when that text is empty. The condition already works for a folder, because its type is not regular, but the comment speaks of a single regular file and of two other entries. That becomes false, so I bring it up to date.

The same test compares the kept file with the original through `EXPECT_EQ(ReadText(kept), original)`. For the large file, a mismatch would make GoogleTest print two strings of 32 MiB each. I compare with `==` inside `EXPECT_TRUE` and add a short message. The condition is exactly as strict; the difference is that a failure stays readable.

A damaged main file next to a damaged backup needs a test of its own, because the table describes one file at a time. I run it for every entry, but give the backup fixed regular content, `{ damaged`, which cannot be Base64. The alternative is to make both files with the same entry, but then the two kept entries would look alike and the test could not tell whether the main file survived. With fixed content, I can look for exactly one kept entry that has the expected type and is not the backup's text.

For that start I expect `UnreadableStartedNew`, level 1 and a single notice. The new game must then save without a fault, and the next start must load it with no notice. The test does not settle where the damaged backup ends up, because the loader probably keeps it aside too, and the count is written to hold either way. Reading the text is guarded by the type check, so the link and the fifo are never opened.

The second weakness is in the wording. For a missing save with a usable backup, the test compares the `DETAILS` parameter with the backup's path and stops there. A parameter only shows what was handed to the label, not what the player reads. If the translation left out the path or grew a second sentence, `told[0]` would still equal `Backup().string()` and the check would pass. `SaveLoadData` describes the notice as one sentence that names a file, so this can be pinned down.

The unreadable notice already has such a check, but it sits inline, along with its own copy of the loop over the popups. I move the search for open windows into `NoticeLabels`, which returns the labels, and let `Popups` read `DETAILS` from them. The sentence check becomes `WordingOfOneSentence`, which also returns the wording without the path, so the search for technical words goes on as before. Take a path ending in `PlayerSave.json.bak` inside a sentence with one closing full stop: the whole text has three dots, while the text outside the path has one. That is why the path has to be cut out first.

Sharing the check also lets me fix an awkward spot. When the path is absent, `text.find(kept)` gives `npos`, and adding `kept.size()` wraps around to one less than the path's length. The present lines report the missing path, but then either join the whole text to part of itself or throw from `substr` when the text is shorter than that. The helper reports the missing path, shows the text and returns at once, so the failure has a single clear cause.

In the missing-save test I switch between `en` and `pl` and read the same open window in each, because `Label::text()` gives what the player sees at that moment. The existing comparison of `DETAILS` stays and still asserts exactly one window beforehand, so the loop cannot pass on an empty list. I set the language back to English at the end, since `Localization` is one shared instance. I do not apply the list of technical words to this notice, because what is documented for it is one sentence naming the file, and I want to assert no more than that.

@@ -71,15 +71,35 @@
         return app;
     }
 
-    // Windows over the game whose text is this term, with the text's DETAILS.
-    static std::vector<std::string> Popups(GameApp& app, const std::string& term) {
+    // The text labels of the windows over the game whose text is this term.
+    static std::vector<const engine::Label*> NoticeLabels(GameApp& app, const std::string& term) {
         // Matching on the term works in any language. Destroyed windows may still be found and are
         // skipped; windows left open from an earlier notice do count.
-        std::vector<std::string> details;
+        std::vector<const engine::Label*> labels;
         for (auto* p : app.runtime().FindObjectsOfType<UniversalPopup>())
             if (!p->node()->destroyed() && p->textLabel && p->textLabel->term() == term)
-                details.push_back(p->textLabel->Parameter("DETAILS"));
+                labels.push_back(p->textLabel);
+        return labels;
+    }
+
+    // The DETAILS of those labels.
+    static std::vector<std::string> Popups(GameApp& app, const std::string& term) {
+        std::vector<std::string> details;
+        for (const auto* label : NoticeLabels(app, term)) details.push_back(label->Parameter("DETAILS"));
         return details;
+    }
+
+    // Checks that a notice is one sentence naming this path; returns its wording without the path.
+    static std::string WordingOfOneSentence(const std::string& text, const std::string& path) {
+        const auto at = text.find(path);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " is not named in: " << text;
+            return text;
+        }
+        // The path has dots and words of its own, so it is cut out before the wording is checked.
+        const std::string outside = text.substr(0, at) + text.substr(at + path.size());
+        EXPECT_EQ(std::count(outside.begin(), outside.end(), '.'), 1) << "one sentence: " << text;
+        return outside;
     }
 
     static SaveLoadData& Save(GameApp& app) { return *app.runtime().FindObjectOfType<SaveLoadData>(); }
@@ -121,6 +141,28 @@
              << SaveCipher().Encrypt("{\n  \"PlayerGold\": 1e400,\n  \"PlayerLevel\": 3\n}").text;
      },
      fs::file_type::regular},
+    {"CutShort",
+     [](const fs::path& at) {
+         // Half the cipher text, as a copy that stopped midway leaves it.
+         const std::string whole =
+             SaveCipher().Encrypt("{\n  \"PlayerGold\": 7,\n  \"PlayerLevel\": 3\n}").text;
+         std::ofstream(at, std::ios::binary) << whole.substr(0, whole.size() / 2);
+     },
+     fs::file_type::regular},
+    {"PlainJson",
+     [](const fs::path& at) {
+         // A sensible record that was never encrypted.
+         std::ofstream(at, std::ios::binary) << "{\n  \"PlayerLevel\": 3\n}";
+     },
+     fs::file_type::regular},
+    {"LargerThanTheLimit",
+     [](const fs::path& at) {
+         // One byte over. Extending an empty file leaves it sparse, so it takes hardly any disk.
+         std::ofstream(at, std::ios::binary).close();
+         fs::resize_file(at, SaveFile::kMaxFileBytes + 1);
+     },
+     fs::file_type::regular},
+    {"Folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
     {"LinkToAnEndlessDevice", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
      fs::file_type::symlink},
     {"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
@@ -176,8 +218,8 @@
 
 TEST_P(UnreadableSave, AloneItIsKeptAsideAndANewGameStarts) {
     GetParam().make(Main());
-    // Just the regular file is read, since the link has no end and the fifo would block. For those
-    // two the text stays empty and the comparison below is skipped.
+    // Just regular files are read, since the link has no end, the fifo would block and a folder has
+    // no text. For those three the text stays empty and the comparison below is skipped.
     const std::string original = GetParam().kept == fs::file_type::regular ? ReadText(Main()) : "";
     {
         auto app = StartAndPlay(3);
@@ -192,9 +234,37 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(fs::symlink_status(kept).type(), GetParam().kept);
     if (!original.empty()) {
-        EXPECT_EQ(ReadText(kept), original);
+        // Not EXPECT_EQ, which would print both texts, and the largest is over 32 MiB.
+        EXPECT_TRUE(ReadText(kept) == original) << "the kept file differs from the unreadable one";
     }
     EXPECT_EQ(SaveFile(dir.path()).Load().outcome, SaveLoadOutcome::Loaded) << "the new game was saved";
+}
+
+TEST_P(UnreadableSave, WithADamagedBackupItIsKeptAsideAndANewGameStarts) {
+    // Not even Base64, and unlike the text of any case, so the two files can be told apart.
+    const std::string damaged = "{ damaged";
+    GetParam().make(Main());
+    std::ofstream(Backup(), std::ios::binary) << damaged;
+    {
+        auto app = StartAndPlay(3);
+        EXPECT_EQ(Save(*app).loadOutcome, SaveLoadOutcome::UnreadableStartedNew);
+        EXPECT_EQ(Player::PlayerLevel, 1);
+        EXPECT_EQ(Popups(*app, "SAVE_UNREADABLE_NOTICE").size(), 1u);
+        ASSERT_EQ(app->SaveAndFlush(), "");
+    }
+    // The backup may be kept aside as well, so its text is left out of the count.
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+        const fs::file_type type = fs::symlink_status(e.path()).type();
+        if (type != GetParam().kept) continue;
+        if (type != fs::file_type::regular || ReadText(e.path()) != damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    auto app = StartAndPlay(0);
+    EXPECT_EQ(Save(*app).loadOutcome, SaveLoadOutcome::Loaded);
+    EXPECT_TRUE(Popups(*app, "SAVE_UNREADABLE_NOTICE").empty());
 }
 
 TEST_P(UnreadableSave, TheNoticeIsOneSentenceNamingWhereTheFileWasKeptAndTheReasonGoesToTheLog) {
@@ -210,19 +280,12 @@
         // Comes after the start, which sets English itself, so the open popup has to follow the
         // change.
         engine::Localization::Instance().SetCurrentLanguage(language);
-        std::vector<std::string> texts;
-        for (auto* p : app->runtime().FindObjectsOfType<UniversalPopup>())
-            if (!p->node()->destroyed() && p->textLabel && p->textLabel->term() == "SAVE_UNREADABLE_NOTICE")
-                texts.push_back(p->textLabel->text());
-        ASSERT_EQ(texts.size(), 1u);
-        const std::string& text = texts[0];
+        const auto labels = NoticeLabels(*app, "SAVE_UNREADABLE_NOTICE");
+        ASSERT_EQ(labels.size(), 1u);
+        const std::string text = labels[0]->text();
         const std::string kept = Save(*app).loadNoticePath;
         EXPECT_NE(kept.find(".unreadable-"), std::string::npos) << kept;
-        EXPECT_NE(text.find(kept), std::string::npos) << text;
-        // The path has dots and words of its own, so it is cut out before the wording is checked.
-        const std::string outside =
-            text.substr(0, text.find(kept)) + text.substr(text.find(kept) + kept.size());
-        EXPECT_EQ(std::count(outside.begin(), outside.end(), '.'), 1) << "one sentence: " << text;
+        const std::string outside = WordingOfOneSentence(text, kept);
         for (const char* technical : {"regular file", "parse", "cannot", "number", "(", "json"})
             EXPECT_EQ(outside.find(technical), std::string::npos) << technical << " in " << text;
         EXPECT_TRUE(engine::Log::Contains("could not be read (")) << "the reason is in the developer log";
@@ -243,6 +306,14 @@
     const auto told = Popups(*app, "SAVE_MISSING_NOTICE");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], Backup().string());
+    // The parameter alone does not show what the player reads, so the text is checked as well.
+    for (const char* language : {"en", "pl"}) {
+        SCOPED_TRACE(language);
+        engine::Localization::Instance().SetCurrentLanguage(language);
+        for (const auto* label : NoticeLabels(*app, "SAVE_MISSING_NOTICE"))
+            WordingOfOneSentence(label->text(), Backup().string());
+    }
+    engine::Localization::Instance().SetCurrentLanguage("en");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSave, ::testing::ValuesIn(kUnreadable),
